Every run of pelorin-window-pictures photographs every window on both desktops, even when someone has changed a single form and wants to look at that one again. Let the caller give window names after the folder, with wildcards such as "addin-*", and have the run take just those windows; without names it should behave as it does today. A name that fits no window should be reported and make the run fail, so that a typing error is noticed. Pictures already in the folder should keep their entries in "index.txt" when they were not taken again.

The parent starts the child with an empty argument list, and the child walks its windows in three loops: the `shown` entries, the settings pages and the `modal` entries. None of these loops has a condition on the name, so each run shows and photographs everything it can make. Looking again at one changed form therefore costs a whole run on both desktops. The need is a way to select windows, and the names to select by already exist, because each entry has a `name` and each settings page gets one from "settings-%1".

I take the names from the command line after the folder and pass them on with `args.mid(2)` as the child's own arguments. Another environment variable would also work, since the child is already told its role that way. It would need a constant, a separator and a split, though, while an argument list carries separate strings as they are. The environment still decides that the child takes pictures, so the comment above `child.start` only has to change in what it says about arguments. With no names given, `args.mid(2)` is empty and the child starts exactly as it does now.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. Qt already offers it through a class this program uses, so I need no regular expressions of my own. Ignoring case is convenient here, because the settings names contain tree keys whose spelling a caller may not remember exactly. The `wanted` lambda returns true at once when `names` is empty, which keeps the full run as the default.

The test has to come before a window is made, not inside `Camera::take`. By the time `take` is called, `entry.show()` has already built the window, and a modal entry would still open its dialog and wait for an answer. In the modal loop the order matters for a second reason: `pictureThenClose` queues an answer in the driver, and the driver counts answers that are never used as failures. Skipping before that call leaves nothing in the queue for an unwanted dialog.

Take the single name "settings-*" as an example. Today the child never receives it, and all three loops run in full. With the new lines, an entry named "updater" does not match and is skipped before `entry.show()`, while a settings page gets a name that begins with "settings-" and is loaded, shown and photographed. With "updater" as the only name, the reverse happens: that entry is taken, and no settings page is even loaded.

A misspelt name needs its own treatment, because otherwise every loop would skip everything and the run would end successfully with no pictures. I keep the names the run went to take in `taken`, and after the modal loop I check each pattern against that list. For "updatr" nothing matches, so `camera.problem` says "no window fits the name updatr", and this counts like any other problem on that desktop. Both children make the check, so the message appears once per desktop, which I accept because each line begins with the screen size.

The settings loop has one subtle case. `LoadPage` returns null for a key without a page, and such keys are skipped without a problem. I add the name to `taken` only after that test, so a caller who asks for just such a key is told that nothing fits, while "settings-*" passes as long as one page exists. Recording the name inside `wanted` would be shorter, but it would accept the first request silently. Entries whose window cannot be made are recorded before they are shown, since `Camera::take` already reports a null window and a second message would only confuse.

The index needs care as well. It is built from the lines the two children print, so a run for one window would leave an "index.txt" that describes only that window, although the folder may hold pictures from an earlier full run. When names are given, I read the existing index first and carry over each line whose picture was not taken now and still exists as a file. The heading line is left out because its text does not end in ".png". The file name and the description are separated by two spaces in that file, and the new reading has to stay in step with the writing.

Carried lines are put back into the `file|what` form before `index.sort()`, so old and new entries are ordered together and written in the same way. If a requested picture fails this time, its older line and file stay, but the failure is still reported. A run without names does not read the old index at all.

A test should pin down four things: a full run without names, a single name that gives pictures of that window alone on both screens, a misspelt name that gives the message and a non-zero exit, and a partial run into a filled folder. The last one should show that other entries survive, that a retaken picture has one line and not two, and that the line of a deleted picture disappears.

@@ -8,6 +8,11 @@
 // it opens; on the small screen it is taken again at the smallest size it
 // allows, on the large one maximised when it may grow. The pictures go to FOLDER (default
 // /work/pictures) with "index.txt" naming each picture and what it shows.
+//
+// pelorin-window-pictures FOLDER NAME...: the same for the named windows only.
+// A NAME is a picture's name without its screen or size ending ("updater"), or
+// a wildcard pattern of such names ("addin-*"). The other pictures in FOLDER
+// and their lines in "index.txt" stay; a NAME that fits no window is a problem.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -431,9 +436,18 @@
         }
         closeShown(window);
     };
+    // The names given to this run, each a window's name or a wildcard pattern of names such as
+    // "addin-*", letter case ignored; none given means every window.
+    const QStringList names = app.arguments().mid(1);
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || QDir::match(names, name);
+    };
+    QStringList taken;  // the windows this run went to take, to tell of a name that fits none
     // Each window is closed before the next is shown, with a 100 ms pause for the close to take
     // effect.
     for (const Shown& entry : shown) {
+        if (!wanted(entry.name)) continue;
+        taken << entry.name;
         QWidget* window = entry.show();
         camera.take(window, entry.name, entry.what);
         if (window) closeWindow(window);
@@ -444,11 +458,13 @@
 
     // Pages for which LoadPage returns null are skipped without counting a problem.
     for (const settings::PageNode& node : settings::PageNodes()) {
+        const QString name = QStringLiteral("settings-%1").arg(node.key);
+        if (!wanted(name)) continue;
         QWidget* page = settings::LoadPage(node.key);
         if (!page) continue;
+        taken << name;
         page->show();
-        camera.take(page, QStringLiteral("settings-%1").arg(node.key),
-                    QStringLiteral("settings page %1 (%2)").arg(node.text, node.key));
+        camera.take(page, name, QStringLiteral("settings page %1 (%2)").arg(node.text, node.key));
         page->close();
         QTest::qWait(200);
     }
@@ -540,12 +556,20 @@
     // The handler must be registered before run(), because run() only returns once the window has
     // been answered.
     for (const Modal& entry : modal) {
+        if (!wanted(entry.name)) continue;
+        taken << entry.name;
         pictureThenClose(entry.name, entry.what);
         entry.run();
         QTest::qWait(100);
     }
     // Modal windows the driver could not handle are added to the problems and so to the exit code.
     for (const QString& failure : driver.failures()) camera.problem(failure);
+    // A name that fits no window is a problem too, so that a misspelt one does not go unnoticed.
+    for (const QString& pattern : names) {
+        bool found = false;
+        for (const QString& name : taken) found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) camera.problem(QStringLiteral("no window fits the name %1").arg(pattern));
+    }
 
     // The add-in's shut-down removes its tray icon and then unloads every
     // form; unloading them first would leave the icon behind, to be destroyed
@@ -592,9 +616,9 @@
         // The child's standard error passes straight through to this process's, while its standard
         // output, the picture lines, is kept to be read.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The same executable is started with no arguments; the environment alone tells it to take
-        // pictures.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        // The same executable is started with the window names, if any, as its only arguments; the
+        // environment alone tells it to take pictures.
+        child.start(QCoreApplication::applicationFilePath(), args.mid(2));
         const QString desktopName =
             QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         // A child gets 10 minutes; one that runs over is killed and its desktop reported as
@@ -619,6 +643,25 @@
              QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             if (line.contains(u'|')) index << line;
     }
+    // A run for named windows leaves the folder's other pictures as they are, so their lines are
+    // carried over from the index written before; a line whose picture is gone is dropped.
+    if (args.size() > 2) {
+        QStringList files;
+        for (const QString& line : index) files << line.section(u'|', 0, 0);
+        QFile before(folder + QStringLiteral("/index.txt"));
+        if (before.open(QIODevice::ReadOnly)) {
+            // Two spaces part the file name from what the picture shows, as written below.
+            const QString gap = QStringLiteral("  ");
+            QTextStream in(&before);
+            while (!in.atEnd()) {
+                const QString line = in.readLine();
+                const QString picture = line.section(gap, 0, 0);
+                if (picture.endsWith(QStringLiteral(".png")) && !files.contains(picture) &&
+                    QFile::exists(folder + u'/' + picture))
+                    index << QStringLiteral("%1|%2").arg(picture, line.section(gap, 1));
+            }
+        }
+    }
     // Sorting puts the lines in order of their file names, so the pictures of each window stand
     // together across both screens.
     index.sort();
